In the picture rendering tests, one page that cannot be prepared fails every test. If latex, the conversion, dvips or Ghostscript breaks on one page, the preparation stops there, and each parameterized test then reports that page's message, even for pages that have nothing wrong with them. A regression in one kind of picture therefore hides the state of the others. A page's failure should be reported by that page's own test, while the remaining pages are still converted, drawn in the single Chromium start and compared. Tests should pin this down.

The preparation keeps a single `error` string in `Renders`. Both `convert` and `dvipsReference` write their failures there, although each of those failures belongs to one page. The loop in `render` returns as soon as that string is not empty, and the first thing `PageIsDrawnAsDvipsDrawsIt` does is assert that it is empty. One bad page is therefore enough to fail every instance of the parameterized test.

Take a first case whose source latex refuses. Under the present lines `r.error` becomes "latex failed on " followed by that page's name and the tail of latex's output. The loop returns with one entry in `r.pages`, and no screenshot is taken. The test for the second case then fails with the first case's message, and nothing is learned about the second page.

The message misleads as well, because a test named after one package prints the failure of another. Someone who runs the suite after changing the PostScript handling wants to know which kinds of picture broke. The present answer is either that all is well or that the first broken page has blocked the rest.

The cause is that two kinds of failure share one field. Writing `figure.eps` and taking the screenshot concern the whole run, so a run-wide error is right for them. Failing to write a page's `.tex` file, a latex error, a missing document, and a dvips or Ghostscript failure concern one page. I give `Page` its own `error` for the second kind and leave `Renders::error` for the first.

The plainest alternative is to give each test its own preparation, so that nothing is shared. That would also start a browser per page, and the comment on `renderChromium` says that each call costs a few seconds and recommends putting several pictures on one page. Keeping the shared screenshot and separating only the errors gives the isolation without that price.

Another possibility is to keep one string and append every page's message to it. The loop could then go on, but every test would still fail on the combined text, so the unaffected pages would still not be judged. The error has to be stored with the page for the test to decide about that page alone.

With a per-page error, the loop in `render` simply converts every case. `convert` already creates the `Page` entry before anything can go wrong, so a failed page keeps its position in `r.pages` and the test's index still matches the case. `dvipsReference` has to take the page by non-const reference, since it now records its failure there.

The layout needs the same care. A failed page may have no SVG and no size, or it may have a good SVG but no reference. In either case there is nothing to compare, so it should take no room in the shared document. I put that condition in `Page::comparable()`, which is true when the page is neither skipped nor in error, and the layout loop uses it in place of the bare `skipped` check.

I also move the building of the XHTML out of `render` into `sharedDocument`, which returns the text and hands back the window's width and height. Which pages are placed, and where, is now a decision worth testing, and as a separate function it can be tested without latex or a browser. The markup and the arithmetic stay as they are: each page still advances the position by its CSS width plus 8, and the height is still the tallest page plus 1.

With the same broken first case, `r.error` now stays empty and the first page holds the latex message. If the second case is sound, it is placed at `left` 0, because the first takes no space, and its own picture is cropped and compared. Only the first test fails, with the text that belongs to it. If no page can be compared, the width is 0 and `render` returns before it starts Chromium, as it does today when every page is skipped.

The order of the assertions in the parameterized test matters. If `figure.eps` cannot be written, `r.pages` is empty, so I first assert that the index is in range and print `r.error` in that case. The page's own error comes next, because it is the more specific one, and then the shared error, so a failed screenshot still fails every test. The skip stays after these. The one visible difference for a skipped page is that it no longer fails because of a different page, and that other page's test still fails.

One limit remains by design. All the SVGs still stand in one XML document, so a page whose SVG is not well formed can probably still disturb the pages drawn with it. That belongs to the shared drawing step rather than to preparing a page, and avoiding it would take either a browser start per page or an XML check, so I leave it alone.

Two tests pin the behaviour down. The first converts a source with an undefined command and then a small sound page in the same `Renders`. It expects an error naming `page-broken` on the first, an empty shared error, and a reference without an error on the second. The sound page depends on the geometry package, so the test skips its second half where that package is missing, in the same way as the picture pages do.

The second test builds four pages by hand, each 72.27 points square, with the first in error and the third skipped. One such side is 96 CSS pixels, so the second page must stand at 0, the fourth at 104, and the window must be 208 wide and 97 high. If the layout loop went back to checking only `skipped`, the failed first page would be placed at 0 and would push the second to 104. The test also checks that the document holds exactly the two expected SVG elements, which catches a failed page that slips in without changing the numbers.

@@ -120,13 +120,17 @@
     GrayImage reference;
     std::string output;  // morvex's standard output
     int exitCode = -1;
+    std::string error;  // why this page could not be prepared
+
+    // Whether there is a document and a reference to compare.
+    bool comparable() const { return !skipped && error.empty(); }
 };
 
 int pixels(double pt) { return static_cast<int>(std::ceil(pt * kCssPerPt * kScale - 1e-9)); }
 
 struct Renders {
     TempDir dir;
-    std::string error;
+    std::string error;  // what fails every page: no figure, no screenshot
     std::vector<Page> pages;
     GrayImage shot;
 };
@@ -139,11 +143,11 @@
 
 // dvips, then Ghostscript on the page box's pixels: the DVI origin one
 // inch in from the top left corner, as in the --paths document.
-GrayImage dvipsReference(Renders& r, const Page& p) {
+GrayImage dvipsReference(const Renders& r, Page& p) {
     const std::string ps = r.dir.file(p.name + ".ps"), png = r.dir.file(p.name + "-gs.png");
     ProcessResult d = runProcess({"dvips", "-q", "-o", ps, p.dvi}, r.dir.path);
     if (d.exitCode != 0) {
-        r.error = "dvips failed on " + p.name + ": " + d.err;
+        p.error = "dvips failed on " + p.name + ": " + d.err;
         return {};
     }
     // dvips sets the paper of the page's papersize special; its top left
@@ -154,7 +158,7 @@
                                  r.dir.path);
     Rendered img = readPng(png);
     if (g.exitCode != 0 || !img.ok()) {
-        r.error = "Ghostscript failed on " + p.name + ": " + g.err + img.error;
+        p.error = "Ghostscript failed on " + p.name + ": " + g.err + img.error;
         return {};
     }
     return crop(img.image, 0, 0, pixels(p.width), pixels(p.height));
@@ -181,12 +185,12 @@
         return;
     }
     if (!writeFile(r.dir.file(p.name + ".tex"), c.source)) {
-        r.error = "cannot write " + p.name + ".tex";
+        p.error = "cannot write " + p.name + ".tex";
         return;
     }
     ProcessResult t = runProcess({"latex", "-interaction=nonstopmode", "-halt-on-error", p.name + ".tex"}, r.dir.path);
     if (t.exitCode != 0) {
-        r.error = "latex failed on " + p.name + ":\n" + t.out.substr(t.out.size() > 2000 ? t.out.size() - 2000 : 0);
+        p.error = "latex failed on " + p.name + ":\n" + t.out.substr(t.out.size() > 2000 ? t.out.size() - 2000 : 0);
         return;
     }
     p.dvi = r.dir.file(p.name + ".dvi");
@@ -197,10 +201,30 @@
     p.exitCode = m.exitCode;
     p.svg = readFile(r.dir.file(p.name + ".svg"));
     if (!readViewBox(p.svg, p.width, p.height)) {
-        r.error = "no document for " + p.name + ":\n" + m.out;
+        p.error = "no document for " + p.name + ":\n" + m.out;
         return;
     }
     p.reference = dvipsReference(r, p);
+}
+
+// The XHTML document that shows the comparable pages side by side, each at
+// its `left`, and the size of its window in CSS pixels. A page that failed
+// or was skipped takes no room.
+std::string sharedDocument(std::vector<Page>& pages, int& width, int& height) {
+    std::ostringstream html;
+    html << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
+            "<style>html,body{margin:0;padding:0;background:#fff;overflow:hidden}"
+            "div{position:absolute}div svg{display:block}</style></head><body>";
+    width = height = 0;
+    for (Page& p : pages) {
+        if (!p.comparable()) continue;
+        p.left = width;
+        html << "<div style=\"left:" << p.left << "px;top:0\">" << rootElement(p.svg) << "</div>";
+        width += pixels(p.width) / kScale + 8;
+        height = std::max(height, pixels(p.height) / kScale + 1);
+    }
+    html << "</body></html>\n";
+    return html.str();
 }
 
 void render(Renders& r) {
@@ -208,27 +232,14 @@
         r.error = "cannot write figure.eps";
         return;
     }
-    for (const Case& c : kCases) {
-        convert(r, c);
-        if (!r.error.empty()) return;
-    }
-    std::ostringstream html;
-    int left = 0, height = 0;
-    for (Page& p : r.pages) {
-        if (p.skipped) continue;
-        p.left = left;
-        html << "<div style=\"left:" << left << "px;top:0\">" << rootElement(p.svg) << "</div>";
-        left += pixels(p.width) / kScale + 8;
-        height = std::max(height, pixels(p.height) / kScale + 1);
-    }
-    if (left == 0) return;
+    for (const Case& c : kCases) convert(r, c);
+    int width = 0, height = 0;
+    const std::string document = sharedDocument(r.pages, width, height);
+    if (width == 0) return;
     std::ofstream page(r.dir.file("pictures.xhtml"), std::ios::binary);
-    page << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
-            "<style>html,body{margin:0;padding:0;background:#fff;overflow:hidden}"
-            "div{position:absolute}div svg{display:block}</style></head><body>"
-         << html.str() << "</body></html>\n";
+    page << document;
     page.close();
-    Rendered shot = renderChromium(r.dir.file("pictures.xhtml"), left, height, kScale);
+    Rendered shot = renderChromium(r.dir.file("pictures.xhtml"), width, height, kScale);
     if (!shot.ok()) {
         r.error = shot.error;
         return;
@@ -253,8 +264,11 @@
 // and Ghostscript draw it.
 TEST_P(PicturesRenderTest, PageIsDrawnAsDvipsDrawsIt) {
     Renders& r = *renders;
+    const size_t index = static_cast<size_t>(GetParam());
+    ASSERT_LT(index, r.pages.size()) << r.error;
+    const Page& p = r.pages[index];
+    ASSERT_EQ(p.error, "");
     ASSERT_EQ(r.error, "");
-    const Page& p = r.pages.at(static_cast<size_t>(GetParam()));
     if (p.skipped) GTEST_SKIP() << "the installation lacks the packages of " << p.name;
     EXPECT_EQ(p.exitCode, 0) << p.output;
     EXPECT_EQ(p.output.find("PostScript error"), std::string::npos) << p.output;
@@ -274,5 +288,52 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PicturesRenderTest, ::testing::Range(0, static_cast<int>(std::size(kCases))),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kCases[info.param].name); });
 
+// A page that latex refuses keeps the reason to itself: the page after it
+// is still converted and gets its reference.
+TEST(PicturesFailureTest, FailedPageLeavesTheNextAlone) {
+    Renders r;
+    convert(r, {"broken", {}, R"TEX(\documentclass{article}
+\begin{document}
+\nosuchpicture
+\end{document}
+)TEX"});
+    convert(r, {"sound", {"geometry"}, R"TEX(\documentclass{article}
+\usepackage[paperwidth=2in,paperheight=2in,margin=0.3in]{geometry}
+\pagestyle{empty}
+\begin{document}
+Sound \rule{1cm}{1cm}
+\end{document}
+)TEX"});
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.pages[0].comparable());
+    EXPECT_NE(r.pages[0].error.find("page-broken"), std::string::npos) << r.pages[0].error;
+    const Page& sound = r.pages[1];
+    if (sound.skipped) GTEST_SKIP() << "the installation lacks the packages of " << sound.name;
+    EXPECT_EQ(sound.error, "");
+    EXPECT_FALSE(sound.reference.empty());
+}
+
+// Only the pages that can be compared stand in the shared document, with no
+// gap where another would have been.
+TEST(PicturesFailureTest, SharedDocumentLeavesOutFailedAndSkippedPages) {
+    std::vector<Page> pages(4);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i].svg = "<svg id=\"p" + std::to_string(i) + "\"/>";
+        pages[i].width = pages[i].height = 72.27;  // 96 CSS pixels
+    }
+    pages[0].error = "latex failed";
+    pages[2].skipped = true;
+    int width = 0, height = 0;
+    const std::string document = sharedDocument(pages, width, height);
+    EXPECT_EQ(count(document, "<svg "), 2u) << document;
+    EXPECT_EQ(count(document, pages[1].svg), 1u) << document;
+    EXPECT_EQ(count(document, pages[3].svg), 1u) << document;
+    EXPECT_EQ(pages[1].left, 0);
+    EXPECT_EQ(pages[3].left, 104);
+    EXPECT_EQ(width, 208);
+    EXPECT_EQ(height, 97);
+}
+
 }  // namespace
 }  // namespace morvex::testing
